The code that prepares, makes, undoes and finishes file swaps builds the same full paths again and again, in two different spellings, and checks several times over whether a file is there before removing it. The undo step is the hardest to follow: its conditions mix whether the target existed before with how far the swap had come. Make this code simpler, so that a swap's paths are worked out in one place and the undo cases can be read at a glance. File operations, their order, error texts and the paths named in errors must stay as they are.

The swap functions receive a folder and a list of FileSwap entries, and each entry carries bare file names: target, fresh and saved. Every file operation needs a full path, so each function has to join the folder and the name first. The code does that in two ways. Some calls use the helper in(dir, name), while others spell out QDir(dir).filePath(name), which is exactly what the helper returns. The helper exists(dir, name) then spells the same join out a third time.

The mixture is visible inside single statements. In prepareSwaps the condition removes in(dir, s.saved), and the error thrown on failure names QDir(dir).filePath(s.saved). In applySwaps the link uses in() for both names, while the error and the following rename use the long form. Nothing is wrong with the results, but a reader has to convince himself that both spellings mean the same file, and in recovery code that is attention better spent on the order of the steps.

The smallest cure would be to use in() everywhere. That settles the spelling, but each call would still repeat dir next to each name, and undoSwaps would still be a row of nested calls. The three names of a swap always belong to the same folder, so I prefer to resolve them together. A small struct, SwapPaths, takes the folder and the FileSwap and holds the target, fresh and saved paths. The functions then speak of p.target, p.fresh and p.saved, and both old helpers become unnecessary.

I considered putting full paths into FileSwap itself, but that would be wrong. Its fields are file names inside the folder, they are what the journal section stores, and the callers fill them in that way. SwapPaths therefore stays a private, short-lived value inside this code, and neither the stored form nor any signature is touched.

The second repetition is in undoSwaps, where a file is removed durably only when it is there. This happens for the saved name after the rename, for a target that did not exist before, and for the fresh file at the end. A helper removeIfThere(path) states the rule once. It has to call removeDurably and not sys::remove, because the undo steps must reach the disk and a failed removal must still raise its error. finishSwaps is different, since its removal ignores failures and is not made durable, so it keeps calling sys::remove directly.

The conditions in undoSwaps deserve more than a helper. The first branch asks for s.hadTarget and an existing saved file, and the second asks for !s.hadTarget, a missing fresh file and an existing target. The flag is thus tested twice, and the reader has to work out that a replaced target whose saved name is missing falls through both branches. I want hadTarget to be the outer question, with the state of the files asked inside each side. I move this into undoSwap, which handles one swap, so that undoSwaps itself shows only the backward walk and the final syncDirectory.

The restructured conditions must cover the same cases. With hadTarget true and the saved file present, the rename and the check for a remaining saved name happen as before. With hadTarget true and no saved file, the inner test fails and the target is not touched. With hadTarget false and the fresh file gone, the target is removed if it is there, which is the old third condition now asked by removeIfThere. With hadTarget false and the fresh file still there, the target stays. In all four cases the fresh file is checked last, as it is today.

Take the folder /adat and a swap with target BETEG.DBF, fresh BETEG.DBF.uj, saved BETEG.DBF.regi.uj and hadTarget true, interrupted after the link but before the rename. The present code finds /adat/BETEG.DBF.regi.uj, renames it to /adat/BETEG.DBF, removes the saved name if it is still there because both names are one file, and then removes /adat/BETEG.DBF.uj. The new code makes the same calls on the same three paths in the same order. If the interruption comes before the link, the saved file is missing, and both versions only remove /adat/BETEG.DBF.uj.

Now take hadTarget false, with target UJ.DBF and fresh UJ.DBF.uj. If the rename has happened, the fresh file is gone and UJ.DBF is present, so the present else branch removes /adat/UJ.DBF. The new code enters its else branch because p.fresh does not exist, and removeIfThere(p.target) removes the same file. If the rename has not happened, p.fresh exists, the branch is skipped, and only the fresh file goes. An undo that runs a second time finds neither file and removes nothing in either version.

Error handling needs some care in prepareSwaps and applySwaps. ioError keeps the system's error number, and sys::remove and sys::link leave theirs in errno. Today the path for the message is built after the failed call and before ioError runs. With the paths resolved beforehand, no path has to be joined in between, which is slightly safer. The messages stay "nem törölhető" with the saved path and "nem cserélhető le" with the target path.

In applySwaps I leave the steps themselves alone. renameDurably is declared as making the rename durable by itself, so the syncDirectory after it looks redundant, and dropping it would be tempting. But the engine's test hook counts flushes, and tests may fail or cut power at a given operation number. The number and order of durable operations should therefore stay as they are, and extra existence checks or fewer syncs have no place in this change. Computing all three paths where one is needed, as in finishSwaps, costs a few short strings, which is negligible beside the file operations.

No caller has to change, because the change unit, the start-up recovery and replaceFiles keep calling the same functions with the same arguments. A useful test would pin the undo cases directly on a temporary folder: stopped before the link, stopped between link and rename, fully swapped, and a new target both before and after its rename. Each case should check the contents of the target and that no fresh or saved file remains. A saved name that cannot be removed in prepareSwaps should still give an Io error that names its full path.

@@ -22,12 +22,38 @@
 
 constexpr quint32 kSwapTag = 0x50415753; // "SWAP"
 
-QString in(const QString& dir, const QString& name) {
-    return QDir(dir).filePath(name);
+// The full paths of one swap's three files.
+struct SwapPaths {
+    QString target, fresh, saved;
+
+    SwapPaths(const QString& dir, const FileSwap& s) {
+        const QDir folder(dir);
+        target = folder.filePath(s.target);
+        fresh = folder.filePath(s.fresh);
+        saved = folder.filePath(s.saved);
+    }
+};
+
+void removeIfThere(const QString& path) {
+    if (QFileInfo::exists(path)) removeDurably(path);
 }
 
-bool exists(const QString& dir, const QString& name) {
-    return QFileInfo::exists(QDir(dir).filePath(name));
+// Puts one swap's target back as it was, however far the swap had come.
+void undoSwap(const QString& dir, const FileSwap& s) {
+    const SwapPaths p(dir, s);
+    if (s.hadTarget) {
+        // Back under its own name; when the new file never arrived the
+        // two names are one file and the saved one just goes.
+        if (QFileInfo::exists(p.saved)) {
+            renameDurably(p.saved, p.target);
+            removeIfThere(p.saved);
+        }
+    } else if (!QFileInfo::exists(p.fresh)) {
+        // The fresh file already has the target's name, where no file stood before.
+        removeIfThere(p.target);
+    }
+    // A fresh file the swap never reached is removed, and its target is left as it was.
+    removeIfThere(p.fresh);
 }
 
 } // namespace
@@ -85,45 +111,37 @@
 void prepareSwaps(const QString& dir, const std::vector<FileSwap>& swaps) {
     // A saved name left over would stand where applySwaps links the old file, so it goes before
     // anything else is written.
-    for (const FileSwap& s : swaps)
-        if (exists(dir, s.saved) && !sys::remove(in(dir, s.saved)))
-            throw ioError(QDir(dir).filePath(s.saved), QStringLiteral("nem törölhető"));
+    for (const FileSwap& s : swaps) {
+        const SwapPaths p(dir, s);
+        if (QFileInfo::exists(p.saved) && !sys::remove(p.saved))
+            throw ioError(p.saved, QStringLiteral("nem törölhető"));
+    }
 }
 
 void applySwaps(const QString& dir, const std::vector<FileSwap>& swaps) {
     for (const FileSwap& s : swaps) {
+        const SwapPaths p(dir, s);
         if (s.hadTarget) {
             // The old file gets its second name, made durable, before the rename replaces it under
             // the target name.
-            if (!sys::link(in(dir, s.target), in(dir, s.saved)))
-                throw ioError(QDir(dir).filePath(s.target), QStringLiteral("nem cserélhető le"));
+            if (!sys::link(p.target, p.saved))
+                throw ioError(p.target, QStringLiteral("nem cserélhető le"));
             syncDirectory(dir);
         }
-        renameDurably(QDir(dir).filePath(s.fresh), QDir(dir).filePath(s.target));
+        renameDurably(p.fresh, p.target);
         syncDirectory(dir);
     }
 }
 
 void undoSwaps(const QString& dir, const std::vector<FileSwap>& swaps) {
-    for (auto it = swaps.rbegin(); it != swaps.rend(); ++it) {
-        const FileSwap& s = *it;
-        if (s.hadTarget && exists(dir, s.saved)) {
-            // Back under its own name; when the new file never arrived the
-            // two names are one file and the saved one just goes.
-            renameDurably(QDir(dir).filePath(s.saved), QDir(dir).filePath(s.target));
-            if (exists(dir, s.saved)) removeDurably(QDir(dir).filePath(s.saved));
-        } else if (!s.hadTarget && !exists(dir, s.fresh) && exists(dir, s.target)) {
-            removeDurably(QDir(dir).filePath(s.target));
-        }
-        // A fresh file the swap never reached is removed, and its target is left as it was.
-        if (exists(dir, s.fresh)) removeDurably(QDir(dir).filePath(s.fresh));
-    }
+    for (auto it = swaps.rbegin(); it != swaps.rend(); ++it)
+        undoSwap(dir, *it);
     syncDirectory(dir);
 }
 
 void finishSwaps(const QString& dir, const std::vector<FileSwap>& swaps) {
     for (const FileSwap& s : swaps)
-        if (s.hadTarget) sys::remove(in(dir, s.saved));
+        if (s.hadTarget) sys::remove(SwapPaths(dir, s).saved);
 }
 
 } // namespace journal
